Inside HTML content nested in SVG or MathML, a heading directly followed by another heading's start tag, or by an end tag of a different level, stays open in the tracker, though HTML ends it there. Such headings should end, so recoverable markup isn't refused later.

In HTML, a heading start tag ends a heading that is the current node, and a heading end tag may close a heading of another level. The tracker knows neither rule. In `html_start_tag`, the pop before `push({Namespace::Html, intern(name)})` covers an open p and repeated li, dd, dt or option elements, so an h2 after an open h1 is pushed on top of it. In `html_end_tag`, the question is whether an element of exactly that name is open, so `</h2>` after `<h1>` counts as a stray tag and is ignored.

Take a stack of svg and foreignobject, followed by `<h1>a<h2>b</h2>`. Today the h2 brings the depth to 4, and its end tag brings it back to 3, with the h1 still there. A following `</foreignobject>` then probably ends in the "follows HTML elements left open" error, because an HTML frame stands above the integration point. With the new check, the h2 start tag pops the h1 first, so the depth is 3 and `shallowest_` is 2, and `</h2>` leaves depth 2. Likewise, `<h1>a</h2>` stays at depth 3 today and returns to 2 afterwards.

I look at just the current frame in both places, as the existing p and li handling does. Searching down the stack for a heading would make repeated stray end tags costly on deep markup, which the tracker tries to avoid. In the start tag case, the check has to come after the existing pop and read `stack_.back()` again: with h1 and p open, an h2 closes the p first and then the h1. The stack cannot run empty there, because its bottom frame is an svg or math root and the pops take HTML frames.

A matching `</h1>` on a current h1 still removes that one frame, and a heading end tag with no heading as the current node goes on to the present checks. One more result changes: with h2, span and h1 open, `</h2>` now closes the h1, as HTML does, where it was probably refused as misnested. Tests should pin down depth and `shallowest()` for h1 followed by h2, for h1 and p followed by h2, and for h1 closed by `</h2>`, each with a successful `</foreignobject>` afterwards. A stray `</h2>` inside a div should still be ignored.

@@ -114,6 +114,11 @@
        "form",    "table",   "hr",       "xmp",        "plaintext"});
 }
 
+// Headings of every level, which end one another.
+bool is_heading(std::string_view name) {
+  return one_of(name, {"h1", "h2", "h3", "h4", "h5", "h6"});
+}
+
 // Elements whose end tag "generate implied end tags" may supply.
 bool has_implied_end_tag(std::string_view name) {
   return one_of(name, {"dd", "dt", "li", "optgroup", "option", "p", "rb", "rp", "rt", "rtc"});
@@ -234,6 +239,12 @@
          (name_of(top) == name && one_of(name, {"li", "dd", "dt", "option"})))) {
       pop();
     }
+    // A heading ends a heading that is the current node, whatever the levels: with h1 open, an h2
+    // takes its place. The top is read again because closing a p may have exposed the heading.
+    if (is_heading(name) && stack_.back().ns == Namespace::Html &&
+        is_heading(name_of(stack_.back()))) {
+      pop();
+    }
     push({Namespace::Html, intern(name)});
   }
   return effect;
@@ -292,6 +303,12 @@
     return fail(fmt::format("</{}> at byte {} inside {} content follows HTML elements left open",
                             name, token.whole.begin, namespace_name(stack_.front().ns)));
   };
+  // The end tag of a heading closes the current heading even if the levels differ: </h2> ends an
+  // h1. Only the top frame is looked at, so that a stray end tag costs no walk over the stack.
+  if (is_heading(name) && is_heading(name_of(stack_.back()))) {
+    pop();
+    return {};
+  }
   // Nothing of that name is open: the HTML rules ignore the tag (the
   // integration point bounds every scope), unless it is a template, which
   // may be open outside the svg or math element.
